Problems with the application's look currently leave no trace. If a widget's "kit" or "tono" property holds a misspelt value, Qt skips the rule and the widget simply comes out plain. If the style sheet is applied while no QApplication is running, nothing is set and nothing is said.

Please log a warning in the second case. Also provide a check, off by default and enabled through debug output of the logging category kit.estilo, that reports widgets whose "kit" or "tono" value appears in no selector of the sheet when Qt first polishes them. Styling itself must stay as it is.

The sheet is tied to the widgets only by text. A rule such as `*[kit="titulo"]` applies when the widget's dynamic property holds exactly that string, and neither the compiler nor Qt complains when it does not. The other silent case is in `AplicaEstiloAplicacion`: if the `qobject_cast` gives null, the function falls through without a word. Its comment documents that behaviour, but a developer who calls it too early gets an unstyled program and no hint why.

Take a label whose `kit` is "titlo" instead of "titulo". With the present code the 16pt bold rule does not match, the label keeps the font it would have had anyway, and nothing is printed. With the check enabled, the polish of that label logs a warning that reads roughly `No rule for kit = "titlo" on QLabel(...)`, with the object's address and name, if it has one, supplied by Qt's own `QObject` streaming. A label with "titulo" logs nothing, because `kit="titulo"` is among the selectors collected from the sheet.

I take the known values from the sheet itself, with a regular expression over the text that `EstiloAplicacion` returns. A separate list of valid roles would be simpler to read, but it would be a second copy of the same names and would drift as soon as someone added a rule. The price is that the expression expects the form `[kit="..."]`, with double quotes and no spaces. Qt accepts looser spellings, so I put a comment beside the sheet that asks for this form; otherwise a valid rule could cause a false warning.

The right moment to check is the polish, because that is when Qt matches the property selectors. An event filter on the application sees `QEvent::Polish` for widgets of any class, so no screen has to cooperate. The filter only looks: it passes the event on to `QObject::eventFilter`, which returns false, so delivery is unaffected. An empty or unset property is skipped, since a widget without a role is normal.

An application-wide filter is called for every event in the GUI thread, and I do not want to pay for that in normal runs. The bench program also calls `AplicaEstiloAplicacion` to style its screens as the main window does, so its timings should not shift either. There may also be roles that deliberately have no rule, which I have not checked, and warnings about them by default would be noise. I therefore install the filter only when debug output of `kit.estilo` is enabled, and give the category `QtInfoMsg` as its default level. The warning about the missing application stays on by default, because it costs nothing when all is well.

Calling the function twice must not report each widget twice. I give the filter an object name and look for it among the direct children of the application before creating another. A static flag would be shorter, but it would be wrong in a process that destroys one `QApplication` and creates another. As a child of the application, the filter is also deleted with it.

The check has limits that I accept. It compares values with the whole sheet, not with the selector's widget class, so a role used on the wrong kind of widget passes. It also runs at the first polish, so a role changed later, or a widget polished before the sheet is applied, is not examined. Covering those would mean reimplementing part of Qt's selector matching or following property changes, which is too much for a diagnostic.

A test should pin down three things by installing a message handler. With debug enabled for the category, polishing a label with "titlo" gives one warning and a label with "titulo" gives none, even after a second call to `AplicaEstiloAplicacion`. With the default level, the misspelt label gives no message. Under a plain `QCoreApplication`, the call logs the warning about the missing `QApplication` and returns. In both cases with a `QApplication`, its `styleSheet()` should equal `EstiloAplicacion()`, as it does today.

@@ -3,16 +3,24 @@
  * "kit" property, which sets its font size, weight and colour. The rest target the named panel
  * FrameTotales, the group boxes of frmVentas and the large buttons, which are coloured by a second
  * property, "tono", and change with focus, press and disabled states. AplicaEstiloAplicacion
- * installs the sheet on the running QApplication.
+ * installs the sheet on the running QApplication. With debug output of the logging category
+ * "kit.estilo" enabled, it also reports widgets whose "kit" or "tono" is in no selector.
  */
 #include "kit/AppStyle.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QEvent>
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QSet>
 
 // Qt matches the [kit=...] selectors when a widget is polished, so a role set after that only
 // shows once the widget is polished again.
 QString EstiloAplicacion()
 {
+    // VigilaRoles reads the known roles from this text: write the selectors as [kit="..."] and
+    // [tono="..."], with double quotes and no spaces.
     // A role that sizes a list sizes its header and rows too, hence the "*" descendant rules.
     return QStringLiteral(R"(
 *[kit="titulo"] { font-size: 16pt; font-weight: bold; }
@@ -62,10 +70,59 @@
 )");
 }
 
+namespace {
+
+// Debug output is off by default; the logging rule "kit.estilo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEstilo, "kit.estilo", QtInfoMsg)
+
+// Warns, when a widget is first polished, if its "kit" or "tono" is in no selector of the sheet.
+class VigilaRoles : public QObject
+{
+public:
+    explicit VigilaRoles(QObject* parent) : QObject(parent)
+    {
+        const QRegularExpression selector(QStringLiteral(R"re(\[((?:kit|tono)="[^"]*")\])re"));
+        auto it = selector.globalMatch(EstiloAplicacion());
+        while (it.hasNext())
+            conocidos.insert(it.next().captured(1));
+        qCDebug(lcEstilo) << "Checking widgets against" << conocidos.size() << "role selectors";
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Polish && objeto->isWidgetType()) {
+            for (const char* propiedad : {"kit", "tono"}) {
+                const QString valor = objeto->property(propiedad).toString();
+                const QString clave = QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(propiedad), valor);
+                if (!valor.isEmpty() && !conocidos.contains(clave))
+                    qCWarning(lcEstilo) << "No rule for" << propiedad << "=" << valor << "on" << objeto;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QSet<QString> conocidos;  // as written in the selectors: kit="titulo"
+};
+
+}  // namespace
+
 void AplicaEstiloAplicacion()
 {
     // When no application exists, or it is a QCoreApplication without widgets, the cast gives null
     // and nothing is set.
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        app->setStyleSheet(EstiloAplicacion());
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) {
+        qCWarning(lcEstilo, "No QApplication is running: the style sheet is not set");
+        return;
+    }
+
+    // The filter sees every event, so it is there only on request, and once per application.
+    const QString nombre = QStringLiteral("VigilaRoles");
+    if (lcEstilo().isDebugEnabled() && !app->findChild<QObject*>(nombre, Qt::FindDirectChildrenOnly)) {
+        auto* vigila = new VigilaRoles(app);
+        vigila->setObjectName(nombre);
+        app->installEventFilter(vigila);
+    }
+    app->setStyleSheet(EstiloAplicacion());
 }
